Each DNS exchange over a byte stream allocates one buffer for the query and a separate, zero-filled one for the reply. This runs for every query sent to a TCP upstream, so make ordinary exchanges cheaper without changing their results, errors or what is read from the stream.

In the stream version of `Exchange`, `wire` starts as an empty string and `detail::PackWithPrefix` fills it, so the string probably grows on the heap in several steps as the query is packed. Once the length prefix is read, `std::string body(len, '\0')` makes a second string, zeroes all of it, and `ReadFull` then overwrites those zeros. The plain upstream client goes through this function for every stream query, so the cost recurs each time.

The two buffers are never needed together. `Stream::Write` completes without an error only when every byte was written, so by the time the reply's length is known, the query's bytes are no longer needed. I therefore reserve `kDefaultReceiveBuffer`, 4096 bytes, in `wire` up front and read the reply into the same string. A thread-local buffer would save even that allocation, but other tasks can run on the thread during the waits and overwrite it. Reading the prefix and body in one call would save a read, but it could consume bytes beyond this reply, so I leave the reads as they are. The price is about 4 KB held for the length of each exchange.

Take an A query for example.com without EDNS0: it is 29 bytes, or 31 with the prefix. For a 45-byte reply, the present code allocates `body` and zeroes 45 bytes. With the shared buffer, `wire.resize(len)` goes from 31 to 45 bytes, zeroes only the 14 new ones and stays within the reserved room. A 5000-byte reply exceeds that room, so the string grows once more; such replies still work but do not save that allocation.

Reuse must not let query bytes pass as reply bytes. `ReadFull` either fills the whole buffer or reports an error, and the error return comes before `detail::ReadReply`, so leftovers are never parsed. A length of zero still gives `ReadReply` empty data. Tests should pin down a reply shorter than the query, one longer than 4096 bytes, and a stream that ends inside the body.

@@ -170,7 +170,11 @@
                                          std::chrono::steady_clock::duration timeout) {
   detail::Deadline deadline(stream.get_executor(), std::chrono::steady_clock::now() + timeout,
                             [&stream] { stream.Cancel(); });
+  // One buffer carries the query out and then the reply in. Room for a usual reply is taken at once,
+  // so that neither packing a usual query nor reading such a reply has to grow it. It belongs to the
+  // exchange, not to the thread as over UDP: other tasks may run during the waits below.
   std::string wire;
+  wire.reserve(kDefaultReceiveBuffer);
   if (Error err = detail::PackWithPrefix(query, wire)) co_return ExchangeResult{nullptr, err};
   const uint16_t wire_id = NewMessageId();
   wire[2] = static_cast<char>(wire_id >> 8);
@@ -184,11 +188,13 @@
   if (l.ec) co_return ExchangeResult{nullptr, detail::IoError(l.ec, deadline)};
   if (deadline.Expired()) co_return ExchangeResult{nullptr, ErrTimeout()};
   const size_t len = static_cast<size_t>(prefix[0]) << 8 | prefix[1];
-  std::string body(len, '\0');
-  IoResult b = co_await ReadFull(stream, asio::buffer(body));
+  // The query has been written in full, so the reply may take its place. ReadFull fills all `len`
+  // bytes or fails: nothing left of the query is ever read as part of the reply.
+  wire.resize(len);
+  IoResult b = co_await ReadFull(stream, asio::buffer(wire));
   if (b.ec) co_return ExchangeResult{nullptr, detail::IoError(b.ec, deadline)};
   bool skip = false;
-  co_return detail::ReadReply(body, query, wire_id, false, skip);
+  co_return detail::ReadReply(wire, query, wire_id, false, skip);
 }
 
 }  // namespace ombrix::net
